On Windows 95, 98 and Me, asking twice for the same file to be deleted at the next start puts two identical lines into the "Rename" section of WININIT.INI, and each further request adds another. A file whose deletion is already pending should not get a second line, and the request should still succeed. If a later line puts a new file under that name, the deletion must still be recorded again.

On Windows 9x a deletion goes into WININIT.INI in two steps. The request is written under PLACEHOLDER_KEY, and placeholder_to_nul then turns that key into NUL. Because the placeholder is gone afterwards, the next request cannot meet an existing key and always becomes a new line. The present code does not look at what the section already holds. The uninstaller asks for deletions in more than one situation, and a setup can run several times before a restart, so repeats are plausible. They do no direct harm, but they make the section longer for no benefit.

I want to check the section just before the placeholder is written and return true if the deletion is already pending. GetPrivateProfileSectionA fits better than scanning the raw file as placeholder_to_nul does, because it returns only the lines of RENAME_SECTION and needs no section parsing of my own. GetPrivateProfileStringA would not do, since it gives one value per key and NUL is a key that repeats. Names are compared with lstrcmpiA, because Windows file names ignore case and two callers may spell a path differently.

Finding a NUL line is not enough, because order matters. Suppose the section holds NUL=C:\APP\A.DLL and then C:\APP\A.DLL=C:\APP\B.TMP. The second line puts a new file under the name after the deletion, so a new request to delete A.DLL must be written. I therefore walk the lines in order: a matching NUL line sets the answer to true, and a later line with the name as its key sets it back to false. With only NUL=C:\APP\A.DLL in the section, a second request for that file gives two equal lines today. With the check it leaves one line and returns true.

Folders need separate treatment. A folder can only be deleted once it is empty, so a repeated request for it may be useful when lines for its files were written after the first one. For a folder the check answers false and the line is written as today. The same test covers a failed GetFileAttributesA, because INVALID_FILE_ATTRIBUTES has the directory bit set. If the buffer cannot be allocated, or the section fills it and may be cut, the answer is also false. In doubt the result is one line too many, never a lost deletion. The buffer is zeroed, so a missing WININIT.INI simply reads as an empty section.

A test should request the same file twice and expect true both times with a single NUL line. It should also cover a deletion followed by a replacement of the same name and another deletion, where the second NUL line has to appear. A repeated folder request should still give two lines. Such tests need the branch for Windows 9x, so they probably have to clear base_state.is_nt and use a WININIT.INI they may write; how far the present tests allow that still has to be checked.

@@ -30,6 +30,39 @@
   if (n + sizeof name > PATH_SIZE) return false;
   memcpy(out + n, name, sizeof name);
   return true;
+}
+
+// The most that Windows 9x returns of one section.
+constexpr DWORD SECTION_SIZE = 32767;
+
+// True when the file `short_source` already has a NUL line and no later line
+// puts another file in its place. False in doubt: a second line does no harm.
+bool deletion_recorded(const char* wininit, const char* short_source) {
+  // A folder must be empty to go, so its line may have to follow lines
+  // written since for its files. (Without attributes the bit is set too.)
+  if (GetFileAttributesA(short_source) & FILE_ATTRIBUTE_DIRECTORY) return false;
+  char* section = nullptr;
+  bool recorded = false;
+  // A result of SECTION_SIZE - 2 means that the section was cut.
+  if (alloc_zeroed(SECTION_SIZE, &section) &&
+      GetPrivateProfileSectionA(RENAME_SECTION, section, SECTION_SIZE, wininit) <
+          SECTION_SIZE - 2) {
+    char* line = section;
+    while (*line) {
+      char* next = line + strlen(line) + 1;
+      char* value = strchr(line, '=');
+      if (value) {
+        *value++ = 0;
+        if (lstrcmpiA(line, "NUL") == 0 && lstrcmpiA(value, short_source) == 0)
+          recorded = true;
+        else if (lstrcmpiA(line, short_source) == 0)
+          recorded = false;
+      }
+      line = next;
+    }
+  }
+  free_buffer(&section);
+  return recorded;
 }
 
 // Turns the placeholder line of `short_source` into a NUL line.
@@ -78,6 +111,7 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit);
     return true;
   }
+  if (deletion_recorded(wininit, short_source)) return true;
   WritePrivateProfileStringA(RENAME_SECTION, PLACEHOLDER_KEY, short_source, wininit);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit);
   placeholder_to_nul(wininit, short_source);
